The progress tests barely check how a stage that is cut short ends. In the plain-line test no time passes while the cut-short stage runs, so its closing time of 0:00 proves little. On a terminal, the unfinished stage is only abandoned, at the same instant it began. Please cover stages that end early after real time has passed: on a terminal when another stage begins or the stage is finished explicitly, in plain output, and when the progress object simply goes away. The final count and time are what users read afterwards, so they must be right.

TStageProgress promises that an open stage ends where it got to, either because Finish is called or because the next Stage begins. It also promises that a line still open at destruction is merely ended. These are three ways of cutting a stage short, and the present scenarios exercise them only weakly, because the fake clock does not move while the cut-short stage is open. The weakness is in the tests; I have no evidence that the class itself is wrong.

The plain-line scenario shows this best. It begins "Drawing cells" with 5 steps, calls Step(2) and then Finish, all at one instant of the clock. The expected closing line is "Drawing cells: 2 / 5  done in 0:00". An implementation that always writes zero for an early end passes that check, and so does one that takes the time of the last Step instead of the time of Finish. The count of 2 is checked properly, but the time is not.

I let 4 seconds pass before Step(2) and 3 more before Finish. After 4 seconds, 2 of 5 items are done, so 3 items remain at 2 seconds each, and the line written by the step reads "0:04 elapsed, 0:06 left". The closing line then reads "done in 0:07". The values 0:04 and 0:07 differ, so a closing time taken from the last step would now fail. I expect both lines as one contiguous string, which also fixes their order. The total of 12 lines does not change, because moving the clock adds no tenth to the stage.

On a terminal, the stage left over at the end of the scenario is "Drawing cells" with 3 steps. Step(1) follows at once, and then the object is destroyed. The destructor is expected to write only a newline, but it runs at the moment the stage began, so a destructor that redraws the line when enough time has passed would go unnoticed. Moving the clock by 5 seconds before the scope closes keeps the expected text identical and makes the check stricter.

The other two endings on a terminal deserve a scenario of their own. I could extend the existing one, but it already combines redrawing, throttling, a cleared line and an abandoned stage, and a failure in a longer string would be harder to read. In the new scenario "Indexing photos" reaches 4 of 10 after 2 seconds, and Step(5) comes 10 milliseconds later, too soon to be drawn. One second after that, "Drawing cells" begins while the first stage is still open.

The throttled step is the edge case I care about most. The line on the screen still says 4 / 10, but the stage got to 5, so the closing line must say 5 / 10 with half of the 24-character bar filled, followed by "done in 0:03". If the class recorded the count only when it draws, the closing line would say 4 / 10. The header's wording that a stage ends where it got to settles which answer is right.

The second stage in that scenario has 4 steps. It makes one step after 2 seconds, which gives "0:02 elapsed, 0:06 left" and 6 filled characters, and Finish is called 5 seconds later, which gives "done in 0:07". The object is destroyed right after that. Because the expected text is compared whole and ends with that closing line, it also pins down that the destructor adds no second newline after a stage that was finished properly. I chose 4 steps so that the quarter of the bar and the remaining time come out exact, with no dependence on rounding.

Comparing whole strings on the terminal is deliberate. A search for "done in 0:03" would miss a stray redraw or an extra newline, and those are precisely the faults that spoil a line redrawn in place. All the expectations follow from the header's contract and from the line formats that the tests already fix, so the class should need no change. The existing count of newlines stays as it is, and the zero closing time gives way to a stricter one.

@@ -40,6 +40,7 @@
     p.Stage("Matching cells", 0);  // nothing to count: no line
     p.Stage("Drawing cells", 3);
     p.Step(1);
+    clock.now += 5s;  // the operation fails later: the line is ended, not drawn again
   }
   const std::string bar0 = "[........................]";
   const std::string bar4 = "[#########...............]";
@@ -51,6 +52,37 @@
                 "\r\033[KIndexing photos    " + bar10 + " 10 / 10  done in 0:06\n" +
                 "\r\033[KDrawing cells      " + bar0 + " 0 / 3  0:00 elapsed" +
                 "\n");  // left open at the end: its line is ended
+}
+
+TEST(CliProgress, TerminalEndsAStageLeftEarlyWhereItGotTo) {
+  FakeClock clock;
+  std::ostringstream out;
+  {
+    TStageProgress p(out, true, TProgressShow::Auto, clock.Clock());
+    p.Stage("Indexing photos", 10);
+    clock.now += 2s;
+    p.Step(4);
+    clock.now += 10ms;
+    p.Step(5);  // too soon to be drawn, but the stage got this far
+    clock.now += 1s;
+    p.Stage("Drawing cells", 4);  // ends the open stage first
+    clock.now += 2s;
+    p.Step(1);
+    clock.now += 5s;
+    p.Finish();
+  }
+  const std::string bar0 = "[........................]";
+  const std::string bar4 = "[#########...............]";
+  const std::string bar5 = "[############............]";
+  const std::string quarter = "[######..................]";
+  EXPECT_EQ(out.str(),
+            "\r\033[KIndexing photos    " + bar0 + "  0 / 10  0:00 elapsed" +
+                "\r\033[KIndexing photos    " + bar4 + "  4 / 10  0:02 elapsed, 0:03 left" +
+                "\r\033[KIndexing photos    " + bar5 + "  5 / 10  done in 0:03\n" +
+                "\r\033[KDrawing cells      " + bar0 + " 0 / 4  0:00 elapsed" +
+                "\r\033[KDrawing cells      " + quarter + " 1 / 4  0:02 elapsed, 0:06 left" +
+                // Finished: the destructor has no line left to end.
+                "\r\033[KDrawing cells      " + quarter + " 1 / 4  done in 0:07\n");
 }
 
 TEST(CliProgress, ElsewhereNothingUnlessAskedThenPlainLines) {
@@ -68,7 +100,9 @@
       p.ClearLine();
     }
     p.Stage("Drawing cells", 5);
+    clock.now += 4s;
     p.Step(2);
+    clock.now += 3s;  // the stage's time runs on to its end, not to its last step
     p.Finish();
   }
   EXPECT_EQ(none.str(), "");
@@ -82,7 +116,9 @@
             std::string::npos);
   // One line per tenth, then the end of the stage; the stage left early ends where it got to.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 1 + 1 + 1);
-  EXPECT_NE(text.find("Drawing cells: 2 / 5  done in 0:00\n"), std::string::npos);
+  EXPECT_NE(text.find("Drawing cells: 2 / 5  0:04 elapsed, 0:06 left\n"
+                      "Drawing cells: 2 / 5  done in 0:07\n"),
+            std::string::npos);
 }
 
 TEST(CliProgress, DurationsReadAsClockTimes) {
